The Karnaugh map keeps its chosen function only as a place in the list. When the next result comes from a table that names its functions in another order, such as another imported PLA, the map silently switches to a different function. The map should go on showing the function it showed before, recognised by its name. This also applies when that was the first function. If several functions share the name, the one at the old place is preferred. If the name is gone, the place should be kept as it is today, limited to the new list.

When MinimizeStep has a result, it fills the Karnaugh map from names_. It overwrites Karnaugh1.functions with the new names and then clamps Karnaugh1.function to the range from 0 to ws.funcCount - 1. The clamp guarantees a valid index, but it says nothing about which function that index now means. The old names, which could answer that question, are already gone by the time the index is adjusted.

This is harmless while the names stay in the same order, as with the laid-out names f1, f2 and so on. It goes wrong when the header cells bring names of their own. An imported PLA file supplies output names, and two versions of one circuit can easily list the same outputs in a different order. A user who is comparing the map of one output across both files then looks at another output. The list does show the new name, but nothing draws attention to the switch.

Take a first table with the functions a, b and c, where the user has chosen c, so the index is 2. The next table lists c, a, b. Today the clamp of 2 to the range 0 to 2 gives 2, and the map shows b. With the choice made by name, the entry at place 2 is b, which is not c, so the search finds c at place 0 and the map shows c.

The information I need is already in KarnaughState: the previous list and the index into it. So the new choice can be computed from Karnaugh1 and names_.funcs, provided that this happens before the list is replaced. That makes the order of the two assignments significant, and I reverse them with a comment giving the reason. Storing the chosen name in a separate member would also work, but it would duplicate what the list and the index already say, and it would have to be kept in step wherever the index changes. A small function local to this source file is enough.

The fallback has to stay what it is now. On the first result the old list is empty, so there is no name to look for, and the clamped index is returned. The same happens if the old index lies outside the old list. If the name does not occur in the new table, the clamped index is also the answer. For example, with f4 chosen at index 3 and a new table holding only f1 and f2, both the present code and the new code give 1. The upper bound now comes from the size of names_.funcs instead of ws.funcCount. ReadNames should return one name per function, so the two bounds should agree.

Duplicate names need a rule, because a header might repeat one. I check the clamped place before searching, so a function that still has the right name at that place keeps its index. This also means that running the other method on the same table cannot move the choice to an earlier function of the same name. Otherwise the first match is taken. One consequence is deliberate: the state does not record whether the user picked the first function or merely left it there. The map therefore follows the function it last showed in both cases.

DropResult matters here as well. It hides the map and resets the highlighted term, but it leaves the list and the chosen function alone. So far that looks like an incidental omission. From now on the next result depends on it, because clearing the list there would silently bring back the choice by place. I state this in a comment in that function. The highlight itself is still reset to -1, since a term index has no meaning for a new formula, and the limit on the number of variables for showing the map is untouched.

A test should open two tables whose names are the same but reordered, choose a function on the first, and check both the index and the name after the second result. Further cases should cover a missing name with a shorter list, a repeated name at the old place, and the very first result, where the index stays 0. I still have to check that the code which opens files does not reset the map's list itself. It probably does not, since this state describes the result and not the truth table.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "app/work_scope.h"
@@ -15,6 +17,26 @@
 #include "workspace/text_int.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The function the Karnaugh map shows once its list becomes `names`: the one `map` shows so far,
+// found by its name, so that a table listing the same functions in another order does not switch
+// the map to a different one. Where several functions have the name, the one at the old place is
+// preferred, then the first. Without the name (no list yet, or a table that lacks the function)
+// the old place is kept, limited to the new list.
+int FunctionForNames(const KarnaughState& map, const std::vector<std::string>& names) {
+  const int last = std::max(static_cast<int>(names.size()) - 1, 0);
+  const int samePlace = std::clamp(map.function, 0, last);
+  if (map.function < 0 || Ix(map.function) >= map.functions.size()) return samePlace;
+  const std::string& chosen = map.functions[Ix(map.function)];
+  if (Ix(samePlace) < names.size() && names[Ix(samePlace)] == chosen) return samePlace;
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  if (found == names.end()) return samePlace;
+  return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 void Form::Button1Click() {
   switch (ws.step) {
@@ -157,8 +179,9 @@
   backAfterwards.finished = true;
   menexportres.enabled = true;
   menexportsol.enabled = true;
+  // The choice comes before the new list: it needs the names the map has shown so far.
+  Karnaugh1.function = FunctionForNames(Karnaugh1, names_.funcs);
   Karnaugh1.functions = names_.funcs;
-  Karnaugh1.function = std::clamp(Karnaugh1.function, 0, std::max(ws.funcCount - 1, 0));
   Karnaugh1.term = -1;
   Karnaugh1.visible =
       ws.varCount >= 1 && ws.varCount <= engine::kKarnaughMaxVars && ws.funcCount >= 1;
@@ -174,6 +197,8 @@
 }
 
 void Form::DropResult() {
+  // The map's list and its chosen function stay: the next result finds the function again by
+  // its name (FunctionForNames).
   Karnaugh1.visible = false;
   Karnaugh1.term = -1;
   shown_.reset();
